In the editor, a track object that starts or ends the run looks the same as any other piece of scenery: DrawDebug draws one yellow circle at its track position, whatever its two flags say. A designer has to select each object to find the markers. An object with both flags set counts as a start marker, and nothing in the view tells that its end flag is ignored.

Make start and end markers recognisable in the editor view and distinct from each other, and make an ignored end flag visible. Ordinary track objects must look as they do today.

DrawDebug calls the base, returns when the object is started or has no run track, and then draws a single circle. The centre is x 0, y 0 and m_fTrackPos, the radius is 15, and the colour is yellow. Neither m_bStartingTrackObject nor m_bEndingTrackObject is read there, so the view carries no information about the object's role. The flags matter to the run, because the run track moves the start and end markers to the library's starting and ending distances when it binds.

The combination of both flags is the more awkward case. The class defines IsStartMarker as the starting flag alone, and IsEndMarker as the ending flag without the starting flag. An object with both is therefore a start marker, and its end flag has no effect on its role. A designer who ticks both boxes gets no hint of this in the view, so a level can lack the end marker that its designer believes is there.

I keep the yellow circle exactly as it is for every track object and draw more circles only for markers. The alternative is to recolour the existing circle, green for a start and red for an end. That is shorter, but yellow is the sign of a track object, and recolouring takes that sign away from the markers. It also leaves colour as the sole difference between a start and an end, which is weak for anyone who confuses green and red. The header describes a yellow circle of radius 15, and with added circles that description remains true, even though it does not mention the extra ones.

For the shape I use what the present code already relies on, which is DrawCircle. Each marker gets three inner circles of radius 11, 7 and 3. Each centre is shifted along z by 15 minus the circle's own radius, so the shifts are 4, 8 and 12. All three circles then touch the yellow circle at the same point, and together they point along the track. I take the third argument of DrawCircle to be the circle's normal, which is probably right given the value (0, 1, 0), and I pass the same value for the new circles, so they share the yellow circle's orientation.

A start marker points towards greater z, into the run, and an end marker points towards smaller z, back into the run. Take a start marker at track position 0. The present code draws one yellow circle about z 0. The new code draws the same circle, then green circles centred at z 4, 8 and 12, and each of them reaches z 15. Now take an end marker at track position 900. Today it also gets only the yellow circle, about z 900. With the new code it also gets red circles centred at z 896, 892 and 888, and they all meet at z 885.

For both flags I follow the role that the class already assigns, so the green circles of a start marker are drawn. Then a red circle of radius 17 goes around the yellow one, centred on the track position. It lies outside the yellow circle, so it cannot be mistaken for one of the inner circles of an end marker. I do not want to clear the end flag or change which flag decides, because both flags are saved members and the run track depends on the present rule. The view should report the state and leave the data alone.

DrawDebug asks IsStartMarker and IsEndMarker instead of testing the flags in its own way, so the view cannot drift from the rule that the class applies. The one direct read of m_bEndingTrackObject is inside the start branch, where it means precisely that the end flag is set and ignored. The comment above the member list already explains the two flags, so it is a good place to say what happens when both are set.

The circles now share a centre at x 0 and y 0, an axis and a way of passing the colour. A small local helper holds those, and a second one places the three inner circles from a direction and a colour. The radii, the axis and the two marker colours become named constants in an anonymous namespace. Because the offsets are computed from the track circle's radius, the inner circles still touch it if that radius changes. The constants name zCVec3 directly, so I include its header. The class declaration needs no change.

The early return stays in front of all the drawing, so a started object or one without a run track draws none of these circles. The extra circles use m_fTrackPos just as the yellow one does. For a marker they therefore show the position that the object has in the editor, and they do not predict the distance to which the run track moves it on binding.

A test with a recording drawer should pin four cases on an object that has a run track and is not started. Without flags there is exactly one circle from this class, yellow, with radius 15. With the starting flag there are three more at offsets 4, 8 and 12, and with the ending flag three at the negative offsets. With both flags there are the start circles and one of radius 17, and none at a negative offset.

@@ -2,10 +2,13 @@
  * Places a prefab for a stretch of the run track. Register finds the track and binds the prefab,
  * Start sets the prefab at z 0 and hides it, and PlacePrefab then moves it to any z it is given.
  * The object's own z is kept apart as its saved track position.
+ * In the editor DrawDebug circles that position, and further circles tell the run's start and end
+ * markers from the other track objects.
  */
 #include "game/run/zVhTrackObjectGo.h"
 
 #include "common/math/zDebugDrawer.h"
+#include "common/math/zVec.h"
 #include "common/reflection/zMetaClass.h"
 #include "common/reflection/zMetaMember.h"
 #include "common/reflection/zReflectMembers.h"
@@ -15,8 +18,38 @@
 #include "game/kit/zVhMemberRows.h"
 #include "game/run/zVhLevelSettingsGo.h"
 
+namespace {
+
+// The circle every track object shows in the editor, and the axis all the circles share.
+constexpr zFloat kTrackCircleRadius = 15.0f;
+const zCVec3 kTrackCircleAxis(0.0f, 1.0f, 0.0f);
+
+// The circles a start or end marker shows inside the track circle, from the largest to the smallest.
+constexpr zFloat kMarkerCircleRadii[] = {11.0f, 7.0f, 3.0f};
+const zCColor kStartMarkerColor(0.0f, 1.0f, 0.0f, 1.0f);
+const zCColor kEndMarkerColor(1.0f, 0.0f, 0.0f, 1.0f);
+
+// The circle outside the track circle that shows an end flag without effect.
+constexpr zFloat kIgnoredEndCircleRadius = 17.0f;
+
+// A circle centred on the track, at x 0 and y 0.
+void DrawTrackCircle(zIDebugDrawer& drawer, zFloat fTrackPos, zFloat fRadius, const zCColor& color) {
+  drawer.DrawCircle(zCVec3(0.0f, 0.0f, fTrackPos), fRadius, kTrackCircleAxis, zSDrawParams(color));
+}
+
+// Each circle is shifted until it touches the track circle from inside, so that together they point
+// along the track: towards greater z with a direction of 1, towards smaller z with -1.
+void DrawMarkerCircles(zIDebugDrawer& drawer, zFloat fTrackPos, zFloat fDirection, const zCColor& color) {
+  for (const zFloat fRadius : kMarkerCircleRadii) {
+    DrawTrackCircle(drawer, fTrackPos + fDirection * (kTrackCircleRadius - fRadius), fRadius, color);
+  }
+}
+
+}  // namespace
+
 // The prefab precedes the two flags here, although the editor shows it after them; the flags are
-// read only from minor version 1 on.
+// read only from minor version 1 on. An object with both flags is a start marker, and DrawDebug
+// shows that its end flag is ignored.
 Z_MEMBER_LIST(zCVhTrackObjectGo,
   Z_SAVED(m_fTrackPos),
   zVhShownIn("Prefab", 2, Z_FIELD_WITH(m_pPrefab, 13574343, "Prefab", zVhSaveGoPtr<zCTGoPtr<zCMultiGameObject>>)),
@@ -83,7 +116,13 @@
 void zCVhTrackObjectGo::DrawDebug(zIDebugDrawer& drawer) {
   zCGameObject::DrawDebug(drawer);
   if (IsStarted() || !m_pRunTrack) return;
-  // The circle is centred on the track at x 0, whatever the object's own x and y.
-  drawer.DrawCircle(zCVec3(0.0f, 0.0f, m_fTrackPos), 15.0f, zCVec3(0.0f, 1.0f, 0.0f),
-                    zSDrawParams(zCColor(1.0f, 1.0f, 0.0f, 1.0f)));
+  // The circles are centred on the track at x 0, whatever the object's own x and y.
+  DrawTrackCircle(drawer, m_fTrackPos, kTrackCircleRadius, zCColor(1.0f, 1.0f, 0.0f, 1.0f));
+  // Both kinds of marker point into the run: the start forwards, the end backwards.
+  if (IsStartMarker()) {
+    DrawMarkerCircles(drawer, m_fTrackPos, 1.0f, kStartMarkerColor);
+    if (m_bEndingTrackObject) DrawTrackCircle(drawer, m_fTrackPos, kIgnoredEndCircleRadius, kEndMarkerColor);
+  } else if (IsEndMarker()) {
+    DrawMarkerCircles(drawer, m_fTrackPos, -1.0f, kEndMarkerColor);
+  }
 }
